Picking a day for the date range should always leave a range that the two calendars can show. The calendars offer 1901-12-14 to 2038-01-19, but a pick stores whatever day it gets. "Today" after January 2038 therefore puts both days past the last one on offer. A range that begins at the smallest 32-bit second likewise keeps 1901-12-13 as its From day.

After a pick on either calendar, both days should lie within the offered days, with an outside day becoming the nearest offered one, including the day that was not picked. Picks on ranges already inside stay as they are.

`pick_from_day` stores the given day in `range.from` and raises `range.to` when it is earlier. `pick_to_day` does the mirror image. Both keep the range from running backwards, but neither compares a day with the first and last days that the dialog offers. Those limits exist as `earliest_range_date()` and `latest_range_date()`, 1901-12-14 and 2038-01-19, and the dialog passes them to its calendars with `SetDateRange`. The model is meant to hold what the calendars show, so it should not hold a day outside those limits.

There are two ways to get such a day. The dialog feeds the current UTC day into both functions, and that day passes 2038-01-19 once the clock does. The other way is at the low end: the smallest 32-bit second, -2147483648, falls on 1901-12-13, because that second lies partway through the day and `earliest_range_date()` deliberately returns the first day that starts at or after it. The dialog builds its initial range with `utc_date_of`, so a From bound at that second gives a day just before the first one on offer.

Take a range of 2038-01-01 to 2038-01-10 and a From pick of 2040-05-01. Today `range.from` becomes 2040-05-01, and `range.to`, being earlier, becomes 2040-05-01 as well. Since `date_range_to_seconds` holds both bounds to 32 bits, that range collapses to the single second 2147483647. With the limits applied, both days become 2038-01-19, which gives the bounds 2147472000 and 2147483647: the part of that last day that fits in 32 bits.

For the low end, take a From day of 1901-12-13 and a To day of 1950-01-01, with a To pick of 1940-01-01. The present code changes only `range.to`, because 1940-01-01 is not before the From day, so 1901-12-13 remains. Holding just the picked day would leave that case as it is. I therefore apply the limits to both ends after each pick, and the From day becomes 1901-12-14. This has a visible cost: the From bound moves from -2147483648 to -2147472000, so the range loses its first few hours. I accept that, because a calendar that starts at 1901-12-14 cannot show the earlier day, and the seconds should agree with the days on display.

The existing logic can run first and the limits can follow. `std::clamp` never reverses the order of two days, so a From day at or before the To day stays so after both are moved. If both lie beyond the same limit, they simply meet at it. This order also suits callers that pass `r.from` or `r.to` itself as the picked day: the `day` reference is last read before the limits are applied, so the change to the range cannot disturb the comparison.

I put the work in two small helpers in the unnamed namespace, so nothing new has to be declared for other files. `nearest_offered_day` handles one day, and `hold_to_offered_days` applies it to both ends. `civil_date` has a defaulted comparison over year, month and day, so `std::clamp` works on it directly. The limits are temporaries and `std::clamp` returns a reference, but the helper returns by value, so the copy is made while they are still alive.

I considered limiting the current day in the dialog instead. That would cover "Today" but not a From day already outside the limits, and each future caller would have to remember the rule. Limiting the result of `utc_date_of` would be wrong, since it is a plain conversion and has to report the true day for any second. The pick functions are where the range's ordering rule already lives, so this rule belongs beside it.

Tests should pin down a From pick past 2038-01-19, a To pick before 1901-12-14, and a To pick on a range whose From day is 1901-12-13. They should also check that picking exactly 1901-12-14 or 2038-01-19 keeps that day, and that an ordinary pick inside the limits gives the same range as today. The comment in `earliest_range_date()` should mention the partial day before it, because that is the less obvious of the two cases.

@@ -2,6 +2,9 @@
  * Converts between calendar dates and day counts, and derives the dialog's day range and its
  * bounds in seconds. Both conversions work in 400-year eras of 146097 days, with the year starting
  * in March. floor_div makes times before 1970 fall on the day before, not the day after.
+ *
+ * A pick leaves both days of the range within the days that the calendars offer, which run from
+ * earliest_range_date() to latest_range_date().
  */
 #include "cpmodel/date-range-days.h"
 
@@ -20,6 +23,22 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The day itself if the calendars offer it, otherwise the first or last day that they do offer,
+// whichever is nearer. For example, 2040-05-01 gives 2038-01-19.
+civil_date nearest_offered_day(const civil_date& day) {
+    // clamp may return a reference to one of the two temporaries. Returning by value copies the
+    // day while they are still alive.
+    return std::clamp(day, earliest_range_date(), latest_range_date());
+}
+
+// Moves both ends of the range into the offered days. This never reverses the order of two days,
+// so a range that runs forwards still does afterwards; if both ends lie beyond the same limit,
+// they meet at it.
+void hold_to_offered_days(date_range_days& range) {
+    range.from = nearest_offered_day(range.from);
+    range.to = nearest_offered_day(range.to);
 }
 
 std::int32_t clamp32(std::int64_t v) {
@@ -59,7 +78,9 @@
 civil_date utc_date_of(std::int64_t seconds) { return civil_from_days(floor_div(seconds, kDay)); }
 
 civil_date earliest_range_date() {
-    // The first day that starts at or after the smallest 32-bit second.
+    // The first day that starts at or after the smallest 32-bit second. That second itself,
+    // -2147483648, falls partway through the day before, 1901-12-13. utc_date_of still returns
+    // that day, so a range can start out with it; the next pick moves it to 1901-12-14.
     return civil_from_days(-floor_div(-static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min()), kDay));
 }
 
@@ -78,11 +99,16 @@
 void pick_from_day(date_range_days& range, const civil_date& day) {
     range.from = day;
     if (range.to < day) range.to = day;
+    // The day may be today's date, which can lie past the last offered day. day may also refer to
+    // an end of the range, so the limits are applied only after its last use.
+    hold_to_offered_days(range);
 }
 
 void pick_to_day(date_range_days& range, const civil_date& day) {
     range.to = day;
     if (day < range.from) range.from = day;
+    // Applies to the From day as well, which may still be the partial day 1901-12-13.
+    hold_to_offered_days(range);
 }
 
 } // namespace lumbrake
